The period codes D and H and the horizon codes 1Y and 3Y are accepted only in upper case, so a caller who passes "d" or "1y" gets an error although the meaning is clear. Accept these codes in lower case too, and keep refusing other codes with today's messages.

Both parsers compare the incoming code with an upper-case literal using `==`, which is exact. `parse_period("d")` therefore falls through both comparisons and fails with "provide a valid period string : either D or H", and `parse_horizon("1y")` fails with "Not a valid period, provide 3Y or 1Y". Neither code is ambiguous, because no two codes differ only by case. The refusal protects nothing and costs the caller a retry.

The simplest alternative is a second comparison per code, such as `code == "D" || code == "d"`. That spells every code twice and has to be repeated for any code that comes later. I prefer one small file-local helper, `is_code`, that compares a text with an upper-case code and raises the text's ASCII letters as it goes. I do the case conversion by hand instead of calling `std::toupper`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. `std::equal` comes from `<algorithm>`, which is already included, and the comparison needs no copy of the string.

The form of `std::equal` matters. With both end iterators given, texts of different lengths compare unequal, so "", "dd" and "1" still fail, and so does a padded code such as " D". With the new comparison, `parse_period("d")` gives `{24.0, true}` and `parse_period("h")` gives `{1.0, false}`, the same values as for "D" and "H". `parse_horizon("1y")` gives `Term::one_year` and `parse_horizon("3y")` gives `Term::three_years`. Upper-case codes match as before, and both failure messages keep their text.

The signatures stay as they are, so the optimisation operations that call these parsers need no change to compile. They probably work from the parsed `Period` and `Term` afterwards, but it is worth checking that none of them compares the raw string again. A test should pin down both cases of all four codes, and also that "dd", "2y" and the empty string still fail with the present messages.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace velmar {
+
+namespace {
+
+// Whether `text` spells `code`, which is given in upper case. The ASCII letters of `text` may be
+// in either case; the lengths must agree.
+bool is_code(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char t, char c) {
+        const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+        return upper == c;
+    });
+}
+
+}  // namespace
 
 std::size_t PricingModel::parameter_count(std::size_t n_kinds) const {
     if (!is_new_commitment()) return 0;
@@ -96,14 +109,14 @@
 }
 
 Period parse_period(std::string_view code) {
-    if (code == "D") return {24.0, true};
-    if (code == "H") return {1.0, false};
+    if (is_code(code, "D")) return {24.0, true};
+    if (is_code(code, "H")) return {1.0, false};
     fail("provide a valid period string : either D or H");
 }
 
 Term parse_horizon(std::string_view code) {
-    if (code == "1Y") return Term::one_year;
-    if (code == "3Y") return Term::three_years;
+    if (is_code(code, "1Y")) return Term::one_year;
+    if (is_code(code, "3Y")) return Term::three_years;
     fail("Not a valid period, provide 3Y or 1Y");
 }
 
